The control kind tests cover too little of a skin coming back, and one failure hides others. After the form relays a skin load that restores the skin, only the control's record index is checked, so a control that finds its record but keeps its plain look passes. The look is also unchecked after a control gets its own record back following a refused one, and when a control is bound before any skin is loaded. Please cover these cases for every kind. Each kind should also be reported as its own test, so that one kind's fatal failure leaves the others running.

Both tests build the table with `Kinds()` and walk it in one loop inside one test body. Inside that loop `ASSERT_NE(c->SkinIndex(), -1)` guards the skinned checks, and the comment beside it admits that a failure ends the whole test body, not just the current kind. An exception thrown while a record is looked up would do the same. So if "scroll bar" finds no record, none of the rows after it runs, and the report says nothing about them.

The second gap is in the relay test. It loads the stored skin, makes the control, loads an empty skin, checks the plain look, and loads the stored skin again. The only check after that last load is `EXPECT_NE(c->SkinIndex(), -1)`. A control that looks its record up again but does not repaint, or keeps the size it has without a skin, passes.

Take "splitter" as an example. Its plain check expects a width of 3, and its skinned check expects the width of the record's `skinrect`. Suppose that after the reload the index is valid but the width is still 3. The present lines accept this, because they look at the index alone. With the skinned checks run at that point, the width comparison and the corner pixel comparison both get a chance to fail.

The first test has a similar hole. After the check with `wrongRecord` it puts the control's own name back into `SkinDataName` and calls `SkinChanged()`, but then destroys the control without looking at it. The step is already there, and only its result is ignored. A refused record should not leave anything behind, so the skinned look belongs there too.

The obvious fix for the relay test is to call `k.skinned` after the reload, but that does not work with the checks as written. Several of them look for `kMagenta` or `kRecordBackground`, and only the first test writes those colours into the records. The relay test loads records from `stored`, which carry the sample skin's own colours, so the magenta search would fail on a control that draws correctly.

I could repaint the records in magenta after every load, but the control has probably drawn itself by then. I would have to call `SkinChanged()` by hand to make the new colours show, and that would defeat a test whose point is that nobody tells the control directly. Comparing whole images from before and after is the other tempting route. It would say only that something differs, and it would also depend on whatever lies behind a transparent label.

So the skinned checks should read the expected colour from the record. In the first test the value is the same as today: the edit's `fontcolor` is `kMagenta`, so the search is still for magenta, and the rich edit's `bgcolor` is still `Rgb(11, 22, 33)`. In the relay test the same line looks for whatever the sample skin gives. Nothing is loosened, because the first test keeps writing its distinctive colours before any control binds.

For edit, memo, tab and header the record name already stands in the check, so they can use it as they do now. The labels, tree, list and rich edit do not name their record. For them I want the record the control is actually bound to, and `SkinIndex()` is documented as its position in the skin's control list. A small accessor on the fixture, `RecordOf`, can cast that entry to the expected class. It throws when the index is negative or the class is wrong, instead of dereferencing a null pointer.

For the isolation problem, moving the loop body into a helper function would confine an `ASSERT`, but an exception would still end the loop. A value-parameterised test fits better: each kind gets a fresh fixture and its own line in the report, and a filter can select it. The price is that the sample skin is generated once per kind and test rather than once per test, which I accept for independent results.

The parameter should be the kind's name rather than the row itself. Parameters are evaluated when GoogleTest registers the tests, before the fixture's constructor runs, and `Kinds()` reads the system text colour when it builds the table. If the test body builds the table again and picks its row by name, that colour is read at the same point as today. The registration pass then uses only the names.

GoogleTest accepts only letters, digits and underscores in a parameter's test name. "up-down" and "memo with two bars" break that rule, so every other character becomes an underscore, giving `up_down` and `memo_with_two_bars`. The original name remains the parameter value, so the lookup does not depend on the conversion.

The plain and skinned steps now occur several times, so they deserve one helper each. The plain helper expects an index of -1 and then runs the row's `plain` check. The skinned helper asserts a valid index first. Its `ASSERT` returns only from the helper, so the later steps for the same kind still run. Both take a short text for `SCOPED_TRACE`, which keeps the information about which step failed.

One more state is worth pinning: a control bound to skin data that holds no skin yet. `SetSkinData` is documented to apply a loaded skin at once, so with an empty load it should leave the control plain, with index -1. The next load should then reach the control through the form and give it the skinned look. This differs from the present relay case, where the control has already been drawn from its record once before the skin disappears.

Lifetimes stay in order without the explicit `c.reset()`. The control is declared after the form's skin component in each test body, so it is destroyed first. The relay test no longer needs a load at the start, because the fixture has already loaded `stored`. The file's opening comment, the note on the background constant and the description of a table row all describe the old arrangement, so they have to change as well.

@@ -1,9 +1,12 @@
 // Every control kind drawn with the sample skin, without a skin, with a record
 // of another class (which it must refuse), and again after its form relays a
-// skin load that leaves the skin empty: the record's picture pieces land where
-// the control puts them, its colours are the record's, and the plain look is
-// in system colours.
+// skin load that leaves the skin empty and one that brings a skin: the
+// record's picture pieces land where the control puts them, its colours are
+// the record's, and the plain look is in system colours. Each kind is a test
+// of its own.
+#include <cctype>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,8 @@
 // A colour no sample picture uses, given to a record's text colour, and one
 // for the records' background colours.
 constexpr Colour kMagenta = Rgb(255, 0, 255);
-// The tree, list and rich edit checks compare against this constant directly, while the memo
-// checks read their record's bgcolor back, which the first test sets to Rgb(10, 20, 30).
+// Only the first test writes these into the records. The skinned checks read the record's colours
+// back, so they hold with the sample skin's own colours too.
 constexpr Colour kRecordBackground = Rgb(11, 22, 33);
 
 // A control bar holding the band it lays out.
@@ -53,7 +56,8 @@
 
 // The using-declarations in the public section let the free lambdas in Kinds(), which only get the
 // test by reference, call Picture and Record.
-class ControlKindsTest : public ControlFixture {
+// The parameter is the name of a row of Kinds().
+class ControlKindsTest : public ControlFixture, public ::testing::WithParamInterface<std::string> {
  public:
   using ControlFixture::Picture;
   using ControlFixture::Record;
@@ -62,9 +66,18 @@
   const Bitmap& ControlsPicture() { return Picture(Record<skin::TskDataSkinControl>("edit").pictureindex); }
   // The picture's pixel at a piece's top-left corner.
   Colour PieceCorner(const Rect& piece) { return ControlsPicture().Pixel(piece.left, piece.top); }
+  // The record the control is bound to, for the kinds whose checks do not name it. Throws like
+  // Record when there is none or it has another class.
+  template <class R>
+  const R& RecordOf(const skin::TskControl& c) const {
+    const int i = c.SkinIndex();
+    auto* r = i < 0 ? nullptr : dynamic_cast<const R*>(data->SkinControls[std::size_t(i)].get());
+    if (!r) throw std::runtime_error("the control is not bound to a record of the expected class");
+    return *r;
+  }
 };
 
-// One row of the table that both tests walk. `name` labels the failures through SCOPED_TRACE.
+// One row of the table of kinds. `name` is the test parameter that picks the row.
 struct Kind {
   const char* name;
   // Makes the control on `parent` bound to the record `record` (empty: its default).
@@ -98,10 +111,10 @@
 // capture it by value.
 std::vector<Kind> Kinds() {
   const Colour text = SysColor(SysColour::WindowText);
-  // Shared by all four label kinds: the caption must show the magenta font colour that the first
-  // test writes into the label records.
-  auto labelSkinned = [](ControlKindsTest&, skin::TskControl&, const Bitmap& shown) {
-    ExpectTextIn(shown, kMagenta, true);
+  // Shared by all four label kinds: the caption must show the font colour of the record the label
+  // is bound to.
+  auto labelSkinned = [](ControlKindsTest& t, skin::TskControl& c, const Bitmap& shown) {
+    ExpectTextIn(shown, t.RecordOf<skin::TskDataSkinStdLabelControl>(c).fontcolor, true);
   };
   // Without a skin the magenta record colour must be absent and the system text colour present.
   auto labelPlain = [text](ControlKindsTest&, skin::TskControl&, const Bitmap& shown) {
@@ -146,9 +159,10 @@
        "bevel",
        [](ControlKindsTest& t, skin::TskControl&, const Bitmap& shown) {
          // The edit's top-left pixel comes from the corner of the record's skinrect, and "Wg" must
-         // be drawn in magenta.
-         EXPECT_EQ(shown.Pixel(0, 0), t.PieceCorner(t.Record<skin::TskDataSkinEditControl>("edit").skinrect));
-         ExpectTextIn(shown, kMagenta, true);
+         // be drawn in the record's font colour.
+         auto& r = t.Record<skin::TskDataSkinEditControl>("edit");
+         EXPECT_EQ(shown.Pixel(0, 0), t.PieceCorner(r.skinrect));
+         ExpectTextIn(shown, r.fontcolor, true);
        },
        [text](ControlKindsTest&, skin::TskControl& c, const Bitmap& shown) {
          // 4 pixels in from the right edge at mid-height lies inside the field, past the text.
@@ -161,11 +175,11 @@
        "bevel",
        [](ControlKindsTest& t, skin::TskControl& c, const Bitmap& shown) {
          // A point near the bottom middle, below the two lines of text, must show the record's
-         // bgcolor, which the first test set to Rgb(10, 20, 30).
+         // bgcolor.
          auto& r = t.Record<skin::TskDataSkinMemoControl>("memo");
          EXPECT_EQ(shown.Pixel(0, 0), t.PieceCorner(r.skinrect));
          EXPECT_EQ(shown.Pixel(c.Width() / 2, c.Height() - 6), r.bgcolor);
-         ExpectTextIn(shown, kMagenta, true);
+         ExpectTextIn(shown, r.fontcolor, true);
        },
        [text](ControlKindsTest&, skin::TskControl& c, const Bitmap& shown) {
          EXPECT_EQ(shown.Pixel(c.Width() / 2, c.Height() - 6), SysColor(SysColour::WindowBackground));
@@ -175,8 +189,9 @@
        [](platform::Window& p) { return Make<skin::TskSkinMemo2>(p, [](auto& m) { m.SetText("one"); }); }, "bevel",
        [](ControlKindsTest& t, skin::TskControl& c, const Bitmap& shown) {
          // The two-bar memo binds to the same "memo" record as the plain memo.
-         EXPECT_EQ(shown.Pixel(c.Width() / 2, c.Height() - 6), t.Record<skin::TskDataSkinMemoControl>("memo").bgcolor);
-         ExpectTextIn(shown, kMagenta, true);
+         auto& r = t.Record<skin::TskDataSkinMemoControl>("memo");
+         EXPECT_EQ(shown.Pixel(c.Width() / 2, c.Height() - 6), r.bgcolor);
+         ExpectTextIn(shown, r.fontcolor, true);
        },
        [](ControlKindsTest&, skin::TskControl& c, const Bitmap& shown) {
          EXPECT_EQ(shown.Pixel(c.Width() / 2, c.Height() - 6), SysColor(SysColour::WindowBackground));
@@ -232,9 +247,9 @@
          auto& tabs = static_cast<skin::TskCustomTabs&>(c);
          EXPECT_EQ(shown.Pixel(0, 0), t.PieceCorner(r.activetabrect)) << "the first tab is the active one";
          EXPECT_EQ(shown.Pixel(tabs.TabRect(1).left, 0), t.PieceCorner(r.tabrect));
-         // The text search is limited to tab 0's rectangle, because activefontcolor, the colour
-         // set to magenta, only applies to the active tab.
-         EXPECT_TRUE(HasColour(shown, kMagenta, tabs.TabRect(0)));
+         // The text search is limited to tab 0's rectangle, because activefontcolor only applies
+         // to the active tab.
+         EXPECT_TRUE(HasColour(shown, r.activefontcolor, tabs.TabRect(0)));
        },
        [](ControlKindsTest&, skin::TskControl& c, const Bitmap& shown) {
          auto& tabs = static_cast<skin::TskCustomTabs&>(c);
@@ -281,7 +296,7 @@
          EXPECT_EQ(c.Height(), skin::RectHeight(r.skinrect));
          EXPECT_EQ(shown.Pixel(0, 0), t.PieceCorner(r.skinrect));
          EXPECT_EQ(shown.Pixel(80, 0), t.PieceCorner(r.skinrect)) << "the second section";
-         ExpectTextIn(shown, kMagenta, true);
+         ExpectTextIn(shown, r.fontcolor, true);
        },
        [text](ControlKindsTest&, skin::TskControl& c, const Bitmap& shown) {
          EXPECT_EQ(c.Height(), 17) << "DefaultHeight";
@@ -327,11 +342,12 @@
          });
        },
        "bevel",
-       [](ControlKindsTest&, skin::TskControl& c, const Bitmap& shown) {
+       [](ControlKindsTest& t, skin::TskControl& c, const Bitmap& shown) {
          // 4 pixels in from the bottom-right corner lies past the items, where only the background
          // is drawn.
-         EXPECT_EQ(shown.Pixel(c.Width() - 4, c.Height() - 4), kRecordBackground);
-         ExpectTextIn(shown, kMagenta, true);
+         auto& r = t.RecordOf<skin::TskDataSkinTreeView>(c);
+         EXPECT_EQ(shown.Pixel(c.Width() - 4, c.Height() - 4), r.bgcolor);
+         ExpectTextIn(shown, r.fontcolor, true);
        },
        [text](ControlKindsTest&, skin::TskControl& c, const Bitmap& shown) {
          EXPECT_EQ(shown.Pixel(c.Width() - 4, c.Height() - 4), SysColor(SysColour::WindowBackground));
@@ -352,8 +368,10 @@
          auto& header = t.Record<skin::TskDataSkinButtonControl>("resizebutton");
          EXPECT_EQ(shown.Pixel(0, 0), t.PieceCorner(header.skinrect));
          EXPECT_EQ(shown.Pixel(100, 0), t.PieceCorner(header.skinrect));
-         EXPECT_EQ(shown.Pixel(c.Width() - 4, c.Height() - 4), kRecordBackground);
-         ExpectTextIn(shown, kMagenta, true);
+         // The rows and the background come from the list view's own record.
+         auto& r = t.RecordOf<skin::TskDataSkinListView>(c);
+         EXPECT_EQ(shown.Pixel(c.Width() - 4, c.Height() - 4), r.bgcolor);
+         ExpectTextIn(shown, r.fontcolor, true);
        },
        [text](ControlKindsTest&, skin::TskControl& c, const Bitmap& shown) {
          EXPECT_EQ(shown.Pixel(0, 0), SysColor(SysColour::BtnHighlight));
@@ -363,11 +381,12 @@
       {"rich edit",
        [](platform::Window& p) { return Make<skin::TskSkinRichEdit>(p, [](auto& r) { r.SetText("rich"); }); },
        "bevel",
-       [](ControlKindsTest&, skin::TskControl& c, const Bitmap& shown) {
-         // A point near the bottom middle, below the one line of text, must show the background
-         // that the first test set in the record.
-         EXPECT_EQ(shown.Pixel(c.Width() / 2, c.Height() - 5), kRecordBackground);
-         ExpectTextIn(shown, kMagenta, true);
+       [](ControlKindsTest& t, skin::TskControl& c, const Bitmap& shown) {
+         // A point near the bottom middle, below the one line of text, must show the record's
+         // background.
+         auto& r = t.RecordOf<skin::TskDataSkinRichEdit>(c);
+         EXPECT_EQ(shown.Pixel(c.Width() / 2, c.Height() - 5), r.bgcolor);
+         ExpectTextIn(shown, r.fontcolor, true);
        },
        [text](ControlKindsTest&, skin::TskControl& c, const Bitmap& shown) {
          EXPECT_EQ(shown.Pixel(c.Width() / 2, c.Height() - 5), SysColor(SysColour::WindowBackground));
@@ -376,9 +395,47 @@
   };
 }
 
-// The record colours are changed before any control binds to them. Each kind is then drawn plain,
-// drawn with its own record, and rebound to a record of another class.
-TEST_F(ControlKindsTest, EachKindDrawsFromItsRecordAndPlainWithoutOne) {
+// The names of the rows, for the test parameters. They are taken when the tests are registered,
+// before any fixture exists, so nothing else of the table is kept from here.
+std::vector<std::string> KindNames() {
+  std::vector<std::string> names;
+  for (const Kind& k : Kinds()) names.push_back(k.name);
+  return names;
+}
+
+// The row called `name`, from a table built inside the running test.
+Kind KindNamed(const std::string& name) {
+  for (const Kind& k : Kinds())
+    if (name == k.name) return k;
+  throw std::runtime_error("no control kind is called " + name);
+}
+
+// A test name may hold only letters, digits and underscores: "up-down" becomes "up_down".
+std::string KindTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string id = info.param;
+  for (char& ch : id)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return id;
+}
+
+// The control is bound to its record and drawn from it. `when` names the step in a failure. The
+// ASSERT leaves only this function, so the test's later steps still run.
+void ExpectSkinned(ControlKindsTest& t, const Kind& k, skin::TskControl& c, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(c.SkinIndex(), -1);
+  k.skinned(t, c, platform::headless::WindowImage(c));
+}
+
+// The control has no record (index -1) and is drawn in system colours.
+void ExpectPlain(ControlKindsTest& t, const Kind& k, skin::TskControl& c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.SkinIndex(), -1);
+  k.plain(t, c, platform::headless::WindowImage(c));
+}
+
+// The record colours are changed before the control binds to its record. The control is then drawn
+// plain, drawn with its own record, rebound to a record of another class, and given its own back.
+TEST_P(ControlKindsTest, DrawsFromItsRecordAndPlainWithoutOne) {
   // The records' text colours become one no picture has.
   for (auto& rec : data->SkinControls) {
     // A record matches only the casts for its own class, so each line touches just the records of
@@ -402,64 +459,55 @@
   // The form is skinned before any control is made on it.
   skin::TskSkinForm frame(*form);
   frame.SetSkinData(data.get());
-  for (const Kind& k : Kinds()) {
-    SCOPED_TRACE(k.name);
-    // The control is made without skin data, so the first image shows its plain look.
-    auto c = k.make(*form);
-    {
-      SCOPED_TRACE("without a skin");
-      k.plain(*this, *c, platform::headless::WindowImage(*c));
-    }
-    c->SetSkinData(data.get());
-    {
-      SCOPED_TRACE("with the sample skin");
-      // ASSERT ends the whole test body, not just this kind, if a kind finds no record. -1 is the
-      // index for no record.
-      ASSERT_NE(c->SkinIndex(), -1);
-      k.skinned(*this, *c, platform::headless::WindowImage(*c));
-    }
-    {
-      SCOPED_TRACE("with a record of another class");
-      // The control's own record name is saved so it can be put back once the wrong-class check is
-      // done.
-      const std::string own = c->SkinDataName;
-      c->SkinDataName = k.wrongRecord;
-      // SkinChanged makes the control look its record up again under the new name. A record of
-      // another class must leave it at -1 and drawing plain.
-      c->SkinChanged();
-      EXPECT_EQ(c->SkinIndex(), -1);
-      k.plain(*this, *c, platform::headless::WindowImage(*c));
-      // Restores the control's own record before it is destroyed.
-      c->SkinDataName = own;
-      c->SkinChanged();
-    }
-    // The control is destroyed before the next kind is made on the same form.
-    c.reset();
-  }
-}
-
-// The control is never told of the skin change directly. Its index must follow each load that
-// `data` takes.
-TEST_F(ControlKindsTest, EachKindFollowsTheSkinChangesItsFormRelays) {
+  const Kind k = KindNamed(GetParam());
+  // The control is made without skin data, so the first image shows its plain look.
+  auto c = k.make(*form);
+  ExpectPlain(*this, k, *c, "without a skin");
+  c->SetSkinData(data.get());
+  ExpectSkinned(*this, k, *c, "with the sample skin");
+  // SkinChanged makes the control look its record up again under the new name. A record of
+  // another class must leave it at -1 and drawing plain.
+  const std::string own = c->SkinDataName;
+  c->SkinDataName = k.wrongRecord;
+  c->SkinChanged();
+  ExpectPlain(*this, k, *c, "with a record of another class");
+  // The refused record leaves nothing behind.
+  c->SkinDataName = own;
+  c->SkinChanged();
+  ExpectSkinned(*this, k, *c, "with its own record again");
+}
+
+// The control is never told of the skin change directly. Its index and its look must follow each
+// load that `data` takes. The records keep the sample skin's own colours here.
+TEST_P(ControlKindsTest, FollowsTheSkinChangesItsFormRelays) {
   skin::TskSkinForm frame(*form);
   frame.SetSkinData(data.get());
   skin::TskStoredSkin empty;
-  for (const Kind& k : Kinds()) {
-    SCOPED_TRACE(k.name);
-    // Each kind starts from the stored skin, whatever the previous iteration left loaded.
-    data->LoadFromStoredSkin(stored);
-    auto c = k.make(*form);
-    c->SetSkinData(data.get());
-    ASSERT_NE(c->SkinIndex(), -1);
-    data->LoadFromStoredSkin(empty);  // ends without a skin
-    // The control drops to -1 without SkinChanged being called on it.
-    EXPECT_EQ(c->SkinIndex(), -1);
-    k.plain(*this, *c, platform::headless::WindowImage(*c));
-    // Reloading the stored skin must bind the control to its record again.
-    data->LoadFromStoredSkin(stored);
-    EXPECT_NE(c->SkinIndex(), -1);
-  }
-}
+  const Kind k = KindNamed(GetParam());
+  auto c = k.make(*form);
+  c->SetSkinData(data.get());
+  ExpectSkinned(*this, k, *c, "with the sample skin");
+  data->LoadFromStoredSkin(empty);  // ends without a skin
+  ExpectPlain(*this, k, *c, "after an empty load");
+  data->LoadFromStoredSkin(stored);
+  ExpectSkinned(*this, k, *c, "after the sample skin is loaded again");
+}
+
+// The control is bound while `data` holds no skin, so the relayed load is the first skin it sees.
+TEST_P(ControlKindsTest, TakesUpASkinLoadedAfterItIsBound) {
+  skin::TskSkinForm frame(*form);
+  frame.SetSkinData(data.get());
+  skin::TskStoredSkin empty;
+  data->LoadFromStoredSkin(empty);
+  const Kind k = KindNamed(GetParam());
+  auto c = k.make(*form);
+  c->SetSkinData(data.get());
+  ExpectPlain(*this, k, *c, "bound without a loaded skin");
+  data->LoadFromStoredSkin(stored);
+  ExpectSkinned(*this, k, *c, "after the first load");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ControlKindsTest, ::testing::ValuesIn(KindNames()), KindTestName);
 
 }  // namespace
 }  // namespace controltest
